In the crawler, the handling of a single link is partly written out twice. When the next link is picked, both passing over a link that must wait and taking a link off the list appear in two branches. A failed request and a timed-out request also repeat the same steps. State each of these steps once, so that a later change cannot reach one copy and miss the other. Signals, their order and the resulting link list must stay as they are.

The loop in startNext sorts a link into one of several outcomes, but it mixes working out the outcome with acting on it. A link whose site is already in waiting advances i and continues, and so does a link for which the gate answers Wait. A link that is not a page address is removed with removeAt(i), and so is a link that the gate lets go or skips. SiteGate::siteOf(url) is also written twice. Further down, the RequestFailed branch of stateChanged runs release, pageFailed and dispatch, which is exactly the body of timedOut, and then adds pageReaderStepWanted.

I want the loop to settle the outcome first and act on it afterwards. A std::optional<SiteGate::Verdict> fits: it is Wait for a site already found waiting, the gate's answer for a page address, and empty for anything else. After that, one branch passes over waiting links and one removeAt(i) serves every link that leaves the list. I considered using Skip for an address that is not a page, but such a link must emit pageFailed, not pageSkipped, and must not count in m_skipped. An empty optional keeps the two cases apart. I also prefer not to compute isPageAddress up front, because links on a waiting site would then pay for a check they do not need today.

For the failed request, stateChanged can call timedOut and then emit pageReaderStepWanted. A new member function with a more neutral name would need a declaration in the header, which is too much for three shared lines. A comment on timedOut can say that both endings use it. The step signal has to stay in stateChanged, because a time-out does not emit it.

Take a list of three links, A1 and A2 on one site and B1 on another, where the gate answers Wait for the first site and Go for the second. Today A1 gets a verdict, its site goes into waiting, A2 is passed over without a verdict, and B1 is removed and started, which leaves A1 and A2. The new loop gives the same list and still asks the gate twice. If the first link is not a page address, both versions remove it at index 0, emit pageFailed and look at index 0 again without asking the gate. The order of the checks matters here: the waiting test still comes before the page test. Inserting a site that is already in the set changes nothing.

One small cost is new: siteOf now runs even while waiting is empty, so a first link that may go at once costs one extra call. That is probably negligible next to starting a request. A test should pin down that a link on a waiting site stays in its place while a later link starts, that an address that is not a page emits pageFailed and not pageSkipped, and that pageReaderStepWanted follows a failed request but not a time-out.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Crawler::Crawler(HarvestState& state, Prompts& prompts, std::function<QStringList()> keywords,
@@ -158,22 +159,23 @@
     QSet<QString> waiting;
     for (qsizetype i = 0; i < m_state.linkList.size();) {
         const QString url = m_state.linkList.at(i);
-        if (!waiting.isEmpty() && waiting.contains(SiteGate::siteOf(url))) {
-            ++i;
-            continue;
-        }
-        if (!WebMarkup::isPageAddress(url)) {
-            m_state.linkList.removeAt(i);
-            Q_EMIT pageFailed(url);
-            continue;
-        }
-        const SiteGate::Verdict verdict = m_gate->verdict(url);
+        const QString site = SiteGate::siteOf(url);
+        // Stays empty for an address that is not a web page.
+        std::optional<SiteGate::Verdict> verdict;
+        if (waiting.contains(site))
+            verdict = SiteGate::Verdict::Wait;
+        else if (WebMarkup::isPageAddress(url))
+            verdict = m_gate->verdict(url);
         if (verdict == SiteGate::Verdict::Wait) {
-            waiting.insert(SiteGate::siteOf(url));
+            waiting.insert(site);
             ++i;
             continue;
         }
         m_state.linkList.removeAt(i);
+        if (!verdict) {
+            Q_EMIT pageFailed(url);
+            continue;
+        }
         if (verdict == SiteGate::Verdict::Skip) {
             ++m_skipped;
             Q_EMIT pageSkipped(url);
@@ -210,13 +212,13 @@
         release(index);
         examine(index);
     } else if (state == Downloader::RequestFailed) {
-        release(index);
-        Q_EMIT pageFailed(m_downloaders[index]->url());
-        dispatch();
+        timedOut(index);
         Q_EMIT pageReaderStepWanted();
     }
 }
 
+// Ends a request that brought no response, whether its time-out ran out or
+// it failed before that: the page is given up and the crawl goes on.
 void Crawler::timedOut(int index) {
     release(index);
     Q_EMIT pageFailed(m_downloaders[index]->url());
